Drawing the air-data pictures repeats work that it has already done. The airspeed and vertical speed dials each look up the same needle twice, and the altimeter dial searches the gauge again for every altitude counter window. The graduation loops of the airspeed and vertical speed dials step through values that get no mark, and the counter strips' digit labels are rebuilt for each strip that shows them. Please cut this repeated work, since it is spent whenever the artwork is generated. The pictures must stay identical, and a missing gauge element must still stop the run with an error naming it.

The drawing functions get a Context and ask it for gauge elements by gauge name and bitmap id. Such a request is probably a search: the gauge is found by its name among the installed gauges, then its elements are scanned for the id. One search is cheap, but these functions ask the same or closely related questions several times while drawing one picture.

The airspeed dial shows the simplest case. airspeed_dial calls c.needle("Airspeed", 1020) to build its Scale, and later passes airspeed_style(c) to keep_clear. airspeed_style makes the identical c.needle call to read the pivot. vertical_speed_dial has the same shape with needle 380. In both dials the second search can only return what the first one already returned.

The fix is to let the two style functions take the NeedleElement itself instead of the Context. Each dial looks its needle up once, keeps the reference, and uses it for both scale_of and the style. The two pointer recipes do their single lookup at the call. I prefer this to a cache inside the Context, because the Context is declared in a header that other recipe files share, and the dial already holds the right object.

In vertical_speed_dial the reference needs a name that does not collide. The figure loop there uses n as its counter, so a reference also called n would be shadowed inside that loop. I call it needle in both dials, which reads well next to scale_of.

The altimeter dial costs the most. It calls recess_for for strips 1470, 1460, 1440 and 1430, and each call runs its own c.element search. It then searches for 1420 to place the unit legend, and finally walks all elements of the gauge to draw the setting recesses. That makes six searches or walks after the needle lookup, all over the same element list.

One walk can collect nearly all of this. A small record holds the four altitude strips with their windows and a vector for the 1420 drums. The walk skips everything that is not ELEMENT_MOVING, appends each 1420 drum to the vector, and stores an altitude drum in its slot. The six searches become two: this walk, and the lookup of the 1420 drum for the legend.

I keep that last lookup on purpose. Several elements show bitmap 1420, and the legend stands beside whichever one c.element returns. That is probably the first in tree order, but the lookup's description does not promise it. Taking the first entry of the vector would save one more search at the risk of moving "hPa", and the pictures have to stay as they are.

Drawing order matters too. The altitude windows form a cross, so neighbouring recess frames may touch, and then the later one covers the earlier. The present order is 1470, 1460, 1440, 1430, then the setting drums in tree order. Drawing each recess as the walk meets its element would save the intermediate record, but it would make the result depend on the order of the gauge's tree. So I collect first and draw afterwards in the fixed order.

The error path must survive as well. c.element exits with a message that names the gauge and id when no element matches, and a walk that merely fails to find a strip would leave a null pointer to be dereferenced. After the walk, each empty slot is therefore filled by the ordinary c.element call. With strip 1440 missing, the present code stops in recess_for with that lookup's message. The new code finds slot 1440 empty, makes the same call and stops with the same message. The slots are checked in drawing order, so with two strips missing the same one is named first.

The graduation loops do a smaller amount of idle work. The airspeed loop visits 60 to 320 in steps of 5, which is 53 passes, and 12 of them only hit the continue for odd fives above 200. The vertical speed loop makes 121 passes from -60 to 60 and skips 64 of them, because beyond 20 either way only multiples of 5 get a mark. The step itself can express both rules.

For airspeed the step is 5 while kt is below 200 and 10 from there on. At 195 the next value is 200, and at 200 it is 210, where the present loop visits 205 and discards it. That leaves 41 passes, one for each mark. For vertical speed the step is 1 from -20 up to 19 and 5 elsewhere, so -25 is followed by -20 and then -19, and 20 is followed by 25. That gives 57 passes with the same marks in the same order. The integer tests saved are tiny next to the stroking, but the rule also reads more directly.

The labels are the last item. falling_digits starts with one string and pushes ten more on every call, so the vector has to grow several times, and the result is thrown away after the strip is drawn. A function-local static list returned by const reference is built on first use and shared afterwards. Any caller that stores the result in a vector by value still gets its own copy, so altering that copy cannot disturb the shared one. A namespace-scope vector would also work, but it would be built even in a run that draws no strip.

altitude_tens_strip builds its own list from to_string(d) plus "0". Only this strip needs it, so a plain constant list is enough: "00", "90" down to "10", then "00", which is the same eleven labels. Eleven entries is also the count that the strip heights have to assume, so both lists must keep exactly that length and order.

A test should compare the generated airspeed, vertical speed and altimeter dials and the counter strips pixel for pixel with those of the present code. It should also pin the stop with an error when a strip such as 1440 is absent from the gauge. I expect the saving per run to be modest, since Cairo's own drawing probably dominates, and the largest part of it should come from the altimeter's searches.

@@ -27,17 +27,18 @@
 // Airspeed
 // ------------------------------------------------------------------------------------------------
 
-PointerStyle airspeed_style(const Context& c) {
-  const NeedleElement& n = c.needle("Airspeed", 1020);
+// The style of the airspeed pointer, from its needle (1020) as the caller looked it up.
+PointerStyle airspeed_style(const NeedleElement& n) {
   return {.pivot_x = double(n.head.offset_x), .pivot_y = double(n.head.offset_y), .length = TIP,
           .tail = 36, .width = 7, .hub = 10};
 }
 
 void airspeed_dial(cairo_t* cr, const Context& c) {
-  const Scale s = scale_of(c.needle("Airspeed", 1020));
+  const NeedleElement& needle = c.needle("Airspeed", 1020);
+  const Scale s = scale_of(needle);
   dial_face(cr, SIDE, SIDE, CENTRE, CENTRE, WINDOW_R);
-  for (int kt = 60; kt <= 320; kt += 5) {
-    if (kt > 200 && kt % 10 != 0) continue;
+  // A mark every 5 kt up to 200, every 10 kt above.
+  for (int kt = 60; kt <= 320; kt += kt < 200 ? 5 : 10) {
     const bool major = kt % 10 == 0 && (kt <= 200 ? kt % 20 == 0 : kt % 50 == 0);
     graduation(cr, s, kt, MARK_OUTER, major ? 16 : (kt % 10 == 0 ? 11 : 7), major ? 3.0 : 1.6);
   }
@@ -46,12 +47,14 @@
   }
   // From the approach to the cruise the pointer sweeps the right, the bottom and the left, and
   // its tail the middle of the upper half: the legends go above that.
-  keep_clear(s, 100, 250, airspeed_style(c), "the pointer from 100 to 250 kt");
+  keep_clear(s, 100, 250, airspeed_style(needle), "the pointer from 100 to 250 kt");
   legend(cr, CENTRE, 86, "AIRSPEED", 10);
   legend(cr, CENTRE, 101, "KNOTS", 12);
 }
 
-void airspeed_pointer(cairo_t* cr, const Context& c) { pointer(cr, airspeed_style(c)); }
+void airspeed_pointer(cairo_t* cr, const Context& c) {
+  pointer(cr, airspeed_style(c.needle("Airspeed", 1020)));
+}
 
 void airspeed_limit_pointer(cairo_t* cr, const Context& c) {
   const NeedleElement& n = c.needle("Airspeed", 1040);
@@ -67,18 +70,20 @@
 
 constexpr double FPM_1000 = 1300.4799583846413;  // 1 000 ft/min in the variable's unit
 
-PointerStyle vertical_speed_style(const Context& c) {
-  const NeedleElement& n = c.needle("Vertical_Speed", 380);
+// The style of the vertical speed pointer, from its needle (380) as the caller looked it up.
+PointerStyle vertical_speed_style(const NeedleElement& n) {
   return {.pivot_x = double(n.head.offset_x), .pivot_y = double(n.head.offset_y), .length = TIP,
           .tail = 13, .width = 7, .hub = 10};
 }
 
 void vertical_speed_dial(cairo_t* cr, const Context& c) {
-  const Scale s = scale_of(c.needle("Vertical_Speed", 380));
+  const NeedleElement& needle = c.needle("Vertical_Speed", 380);
+  const Scale s = scale_of(needle);
   dial_face(cr, SIDE, SIDE, CENTRE, CENTRE, WINDOW_R);
-  for (int hundreds = -60; hundreds <= 60; ++hundreds) {
+  // Fine marks only near zero: every 100 ft/min up to 2 000 either way, every 500 beyond.
+  for (int hundreds = -60; hundreds <= 60;
+       hundreds += hundreds >= -20 && hundreds < 20 ? 1 : 5) {
     const bool thousand = hundreds % 10 == 0, half = hundreds % 5 == 0;
-    if (std::abs(hundreds) > 20 && !half) continue;  // fine marks only near zero
     graduation(cr, s, hundreds * FPM_1000 / 10, MARK_OUTER, thousand ? 16 : half ? 11 : 6,
                thousand ? 3.0 : 1.5);
   }
@@ -92,7 +97,7 @@
   scale_figure(cr, s.cx + std::cos(six) * (FIGURE_R + 4), s.cy + std::sin(six) * (FIGURE_R + 4), "6", 20);
   // Climbs up to 2 000 ft/min and descents up to 1 500 sweep the left half: the legends stand
   // in a column on the right.
-  keep_clear(s, -1.5 * FPM_1000, 2 * FPM_1000, vertical_speed_style(c),
+  keep_clear(s, -1.5 * FPM_1000, 2 * FPM_1000, vertical_speed_style(needle),
              "the pointer from 1 500 ft/min down to 2 000 up");
   legend(cr, 186, 106, "UP", 12, FIGURE, true);
   legend(cr, 186, 196, "DOWN", 12, FIGURE, true);
@@ -100,7 +105,9 @@
   legend_lines(cr, 194, 166, "1000 FT\nPER MIN", 8.5);
 }
 
-void vertical_speed_pointer(cairo_t* cr, const Context& c) { pointer(cr, vertical_speed_style(c)); }
+void vertical_speed_pointer(cairo_t* cr, const Context& c) {
+  pointer(cr, vertical_speed_style(c.needle("Vertical_Speed", 380)));
+}
 
 // ------------------------------------------------------------------------------------------------
 // Altimeter
@@ -117,16 +124,55 @@
 constexpr Window ALT_TEN_THOUSANDS = {24, 30};  // 1471
 constexpr double BARO_CELL = 16, TENS_CELL = 30, HUNDREDS_CELL = 36, THOUSANDS_CELL = 30;
 
-std::vector<std::string> falling_digits() {  // 0, 9, 8 ... 1, 0
-  std::vector<std::string> v{"0"};
-  for (int d = 9; d >= 1; --d) v.push_back(std::to_string(d));
-  v.push_back("0");
-  return v;
-}
-
-void recess_for(cairo_t* cr, const Context& c, int32_t strip, Window w) {
-  const GaugeElement& e = c.element("Altimeter", strip, ELEMENT_MOVING);
-  counter_recess(cr, e.x, e.y, w.w, w.h);
+// The labels of a digit drum, built on first use and shared by the strips that show them.
+const std::vector<std::string>& falling_digits() {
+  static const std::vector<std::string> labels{"0", "9", "8", "7", "6", "5",
+                                               "4", "3", "2", "1", "0"};
+  return labels;
+}
+
+// An altitude drum's window on the dial, and the drum itself once it is found.
+struct DrumRecess {
+  int32_t strip;
+  Window window;
+  const GaugeElement* drum = nullptr;
+};
+
+// The altimeter's drums as its dial needs them.
+struct AltimeterDrums {
+  // In drawing order: where two recesses of the cross meet, the later one lies on top.
+  DrumRecess altitude[4] = {
+      {1470, ALT_THOUSANDS},
+      {1460, ALT_THOUSANDS},
+      {1440, ALT_HUNDREDS},
+      {1430, ALT_TENS},
+  };
+  std::vector<const GaugeElement*> setting;  // every 1420 drum, in tree order
+};
+
+// Finds the drums in one walk over the gauge's elements.
+AltimeterDrums altimeter_drums(const Context& c) {
+  AltimeterDrums found;
+  found.setting.reserve(4);
+  for (const GaugeElement* e : c.gauge("Altimeter").elements()) {
+    if (e->kind != ELEMENT_MOVING) continue;
+    if (e->bitmap == 1420) {
+      found.setting.push_back(e);
+      continue;
+    }
+    for (DrumRecess& r : found.altitude) {
+      if (r.drum == nullptr && r.strip == e->bitmap) r.drum = e;
+    }
+  }
+  // A strip the walk did not meet: the context's lookup exits with an error naming it.
+  for (DrumRecess& r : found.altitude) {
+    if (r.drum == nullptr) r.drum = &c.element("Altimeter", r.strip, ELEMENT_MOVING);
+  }
+  return found;
+}
+
+void recess_for(cairo_t* cr, const GaugeElement& drum, Window w) {
+  counter_recess(cr, drum.x, drum.y, w.w, w.h);
 }
 
 void altimeter_dial(cairo_t* cr, const Context& c) {
@@ -138,14 +184,12 @@
   }
   for (int d = 0; d <= 9; ++d) figure(cr, s, d * 100, 97, std::to_string(d), 20);
   // The cross-shaped altitude counter: every drum window, the large hundreds one the tallest.
-  for (int32_t strip : {1470, 1460}) recess_for(cr, c, strip, ALT_THOUSANDS);
-  recess_for(cr, c, 1440, ALT_HUNDREDS);
-  recess_for(cr, c, 1430, ALT_TENS);
-  // The setting window below it: four drums side by side.
+  const AltimeterDrums drums = altimeter_drums(c);
+  for (const DrumRecess& r : drums.altitude) recess_for(cr, *r.drum, r.window);
+  // The setting window below it: four drums side by side. The context's lookup chooses the one
+  // that the unit stands beside.
   const GaugeElement& baro = c.element("Altimeter", 1420, ELEMENT_MOVING);
-  for (const GaugeElement* e : c.gauge("Altimeter").elements()) {
-    if (e->kind == ELEMENT_MOVING && e->bitmap == 1420) counter_recess(cr, e->x, e->y, BARO.w, BARO.h);
-  }
+  for (const GaugeElement* e : drums.setting) recess_for(cr, *e, BARO);
   // The unit beside the window's units drum, clear of the figure 5 below.
   legend(cr, baro.x + BARO.w + 14, baro.y + BARO.h / 2.0, "hPa", 10);
   legend(cr, CENTRE, 88, "ALT", 11, FIGURE, true);
@@ -171,9 +215,8 @@
   counter_strip(cr, BARO.w, BARO_CELL, BARO.h, falling_digits(), 12);
 }
 void altitude_tens_strip(cairo_t* cr, const Context&) {
-  std::vector<std::string> labels{"00"};
-  for (int d = 9; d >= 1; --d) labels.push_back(std::to_string(d) + "0");
-  labels.push_back("00");
+  const std::vector<std::string> labels{"00", "90", "80", "70", "60", "50",
+                                        "40", "30", "20", "10", "00"};
   counter_strip(cr, ALT_TENS.w, TENS_CELL, ALT_TENS.h, labels, 15);
 }
 void altitude_hundreds_strip(cairo_t* cr, const Context&) {
